The guaranteed-delivery tests in the `Store` fixture only ever send to one receiver, the peer in slot 1. A store that forgot whom a packet is for could therefore go unnoticed there. Please cover two remote players at once. A resend should reach the player it was meant for with its payload unchanged. An ACK should free the packet only when it comes from that packet's receiver, also after a resend. Both players should share the store's 32 places, and a freed place should serve the other player. Existing single-receiver tests should keep their behaviour.

The `Store` fixture has exactly one remote human. `sendGuaranteed` builds its DIRECT_CONNECT block as `{0, 1}`, so the destination is always slot 1, and `ack` always sends from `peer`, whatever `who` it writes into the payload. The destination of a stored packet is therefore a constant for everything that goes through these helpers.

That matters because the destination is half of what the guaranteed store promises. `networkGPPop` frees a slot when it holds the given type for the given `who`, and `networkResend` takes a destination. If the store ignored `who`, or always resent to the first player, a setup in which the destination is always 1 would give the same results as a correct store. The gap is in the helpers, so new cases need the helpers to be widened first.

The smallest widening is a second bare peer in slot 2. I make it opt-in through `joinSecondPeer` instead of creating it in `SetUp`. Another human in the table could change what some send paths do, and the single-receiver cases have no use for one. With the opt-in, their player table stays as it is.

`sendGuaranteed` gets a parameter `to` with the default 1, so a call without arguments still builds the block `{0, 1}`, while `sendGuaranteed(2)` builds `{0, 2}`. In `ack`, the sending port has to follow `who`: an ACK that names slot 2 but leaves from slot 1's port is not what a real second player produces, and the receive loop's checks may well refuse it. So `who == 2` selects `secondPeer`, and any other value still uses `peer`. A test that acknowledges as slot 2 must call `joinSecondPeer` first, which both such uses do.

I also considered playing this on the hub with three full machines. Those acknowledge on their own, so holding an ACK back or sending one for the wrong token takes extra work. Bare peers stay silent until told otherwise, which is exactly what a resend or a mismatched ACK needs. Calling `networkGPPop` directly would be shorter still, but it would skip the wire form of the ACK and the receive loop.

`used()` counts every occupied slot, and with two receivers a total is too weak. If the wrong packet were freed, the total would drop from 2 to 1 just as it does when the right one goes. `storedFor(who)` counts only occupied slots whose `destination` equals `who`, so a swap shows up. The age check stays in it, because a freed slot may still carry an old destination.

The first case sends one packet to each player, with tokens 0 and 1, and then makes 26 passes. A packet is resent 25 passes after it went out and the store resends one packet per pass, so the first copy goes out on pass 25 and the second on pass 26. Each peer must then hold exactly one more packet. I compare everything after `kHeaderBytes` with the first copy, because a resend deliberately changes the token and the reply slot in the header, while the payload must survive storage. Comparing whole packets would be wrong for that reason.

The second case is the mismatch. With token 0 held for slot 1 and token 1 held for slot 2, `ack(2, kDirectConnect, 0)` carries the right type and an occupied token but the wrong receiver. Under the present helper that call would leave from slot 1's port, and no packet for slot 2 could exist beside it. With the new helper it leaves from slot 2's port, and both counts must stay at 1. Then `ack(2, kDirectConnect, 1)` must bring `storedFor(2)` to 0 and leave `storedFor(1)` at 1. After 26 more passes only the first peer gets a resend, and a late ACK from slot 1 must still free its packet.

The third case pins the shared capacity. Thirty-two packets for slot 1 fill the store, so one for slot 2 goes out with reply slot 17, unguaranteed. Once `ack(1, kDirectConnect, 5)` frees one place, the next packet for slot 2 must carry token 5 and reply slot 0. Token 5 is the only free place at that moment, so the check does not depend on the order in which the store searches for one. The counts must end at 31 and 1.

I leave out the text that the store logs for a wrong receiver, since the counts already prove the behaviour. `TearDown` has to release the second port along with the first, before the LAN and the headless devices go away. The reset is harmless when no second peer joined, because the pointer is then empty. The fixture's comment also needs to mention the optional player in slot 2.

@@ -20,7 +20,8 @@
 using nettest::Machine;
 
 // A machine in a running game in slot 0; a peer is the human in slot 1
-// who never acknowledges unless a test says so.
+// who never acknowledges unless a test says so. joinSecondPeer adds another
+// such human in slot 2.
 class Store : public testsupport::ModuleTest {
 protected:
     void SetUp() override {
@@ -36,14 +37,19 @@
         g.players[1] = peer->asPlayer("Pia", 1, kSlotInGame, kPlayerHuman);
     }
     void TearDown() override {
+        secondPeer.reset();
         peer.reset();
         lan.reset();
         ModuleTest::TearDown();
     }
-    // A DIRECT_CONNECT of the local record to slot 1 (guaranteed).
-    void sendGuaranteed() {
-        lan->on(*m, [] {
-            const u32 block[2] = {0, 1};
+    void joinSecondPeer() {
+        secondPeer = std::make_unique<nettest::Peer>();
+        m->ng().players[2] = secondPeer->asPlayer("Second", 2, kSlotInGame, kPlayerHuman);
+    }
+    // A DIRECT_CONNECT of the local record to the slot (guaranteed).
+    void sendGuaranteed(int to = 1) {
+        lan->on(*m, [to] {
+            const u32 block[2] = {0, static_cast<u32>(to)};
             networkSendPacket(kDirectConnect, block);
         });
     }
@@ -59,7 +65,8 @@
         nettest::put16(a, 0, static_cast<u16>(who));
         a[2] = static_cast<u8>(type);
         a[3] = static_cast<u8>(token);
-        peer->send(m->slot(0), nettest::packet(m->ng().gameId, kAck, a));
+        nettest::Peer& from = who == 2 ? *secondPeer : *peer;
+        from.send(m->slot(0), nettest::packet(m->ng().gameId, kAck, a));
         lan->on(*m, [] { listen(); });
     }
     int used() const {
@@ -67,9 +74,18 @@
         for (const GuaranteedSlot& s : m->ng().store.slots) n += s.age != 0;
         return n;
     }
+    // The stored packets that wait for that slot's ACK.
+    int storedFor(int who) const {
+        int n = 0;
+        for (const GuaranteedSlot& s : m->ng().store.slots)
+            n += s.age != 0 && s.destination == who;
+        return n;
+    }
+    static Bytes payload(const Bytes& p) { return Bytes(p.begin() + kHeaderBytes, p.end()); }
     std::unique_ptr<nettest::Lan> lan;
     Machine* m = nullptr;
     std::unique_ptr<nettest::Peer> peer;
+    std::unique_ptr<nettest::Peer> secondPeer;  // null until joinSecondPeer
 };
 
 TEST_F(Store, TheThirtyThirdPacketGoesOutUnguaranteed) {
@@ -127,6 +143,59 @@
     EXPECT_EQ(used(), 1);
     ack(1, kDirectConnect, 0);
     EXPECT_EQ(used(), 0);
+}
+
+TEST_F(Store, EachReceiverGetsItsOwnPacketAgain) {
+    joinSecondPeer();
+    sendGuaranteed(1);
+    sendGuaranteed(2);
+    const auto first = peer->drain();
+    const auto second = secondPeer->drain();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0][5], 0);
+    EXPECT_EQ(second[0][5], 1);
+    passes(26);  // one resend a pass: the second goes out in the last
+    const auto firstAgain = peer->drain();
+    const auto secondAgain = secondPeer->drain();
+    ASSERT_EQ(firstAgain.size(), 1u);
+    ASSERT_EQ(secondAgain.size(), 1u);
+    EXPECT_EQ(payload(firstAgain[0]), payload(first[0]));
+    EXPECT_EQ(payload(secondAgain[0]), payload(second[0]));
+}
+
+TEST_F(Store, AnAckFreesOnlyAPacketForItsSender) {
+    joinSecondPeer();
+    sendGuaranteed(1);
+    sendGuaranteed(2);
+    ack(2, kDirectConnect, 0);  // the packet for slot 1
+    EXPECT_EQ(storedFor(1), 1);
+    EXPECT_EQ(storedFor(2), 1);
+    ack(2, kDirectConnect, 1);
+    EXPECT_EQ(storedFor(1), 1);
+    EXPECT_EQ(storedFor(2), 0);
+    peer->drain();
+    secondPeer->drain();
+    passes(26);
+    EXPECT_EQ(peer->drain().size(), 1u);
+    EXPECT_TRUE(secondPeer->drain().empty());
+    ack(1, kDirectConnect, 0);  // late, after the resend
+    EXPECT_EQ(storedFor(1), 0);
+}
+
+TEST_F(Store, AFreedSlotServesAnotherReceiver) {
+    joinSecondPeer();
+    for (int i = 0; i < 32; ++i) sendGuaranteed(1);
+    sendGuaranteed(2);  // the store is full
+    ack(1, kDirectConnect, 5);
+    sendGuaranteed(2);
+    const auto got = secondPeer->drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0][6], 17);
+    EXPECT_EQ(got[1][5], 5);
+    EXPECT_EQ(got[1][6], 0);
+    EXPECT_EQ(storedFor(1), 31);
+    EXPECT_EQ(storedFor(2), 1);
 }
 
 TEST_F(Store, TheStoreKeepsAtMost506Bytes) {
